The tests in this file that parse a pack directly each set up their own output object, error string and header argument, and packs that are just a header line and a body are not always built the same way: the header-only case and the messages pack join the header by hand. The setup hides what each check is about. Please remove this repetition so that a test states its input, any unusual header and what it expects. The inputs and expected results must stay as they are, including the check that a successful parse leaves the error text alone.

ParseInterfaceText reports through three channels: a bool return value, an InterfaceText out parameter and an error string. Every direct call in these tests therefore starts with two declarations and ends with a header argument. The first test does this, the loop over the error cases does it, the messages-header check after that loop does it again, and so does the round trip. The useful part of each call is the text passed in, and it sits in the middle of that plumbing.

Pack has a similar gap. It joins kInterfaceHeader, a line break and a body, but it offers no way to name another header. The de.messages.txt entry therefore spells out std::string(mb::kMessagesHeader) + "\nA\tB\n" by hand. The header-only error case also builds its text by hand, although an empty body passed to Pack gives exactly that string.

I want one small function that does the parse and returns the three results together. A struct named Parsed with ok, text and error, filled by a function named Parse, is enough. The tests can then hold the result as a const local and read its fields by name. Both Parse and Pack take the header as a second parameter that defaults to kInterfaceHeader, so the ordinary interface case stays short and a call that wants the messages header stands out.

A gtest fixture with t and error as members would also remove the declarations, but it fits worse here. The error loop parses many texts within one test, so members would carry state from one case to the next unless the loop reset them. A value returned from each call is fresh by construction, which is what the loop gets today by declaring its variables inside the body.

The initial error value needs a decision. The first test sets error to "untouched" and checks that it still holds that text after a successful parse, while the other direct parses start from an empty string. I let Parsed start with "untouched" for every parse, so the first test keeps its check without a special argument. For the refused texts this changes nothing that matters, because the check compares the complete message. If the parser refused a text without writing an error, the comparison would fail against "untouched" just as it fails against an empty string today. This relies on the parser assigning its message and not appending to it, which is probably so for an out parameter of this kind.

Take the case Pack("Play\ta\nPlay\tb\n") as an example. Today the loop declares t and error, stores false in ok, enters the c.message branch and compares error with "an interface text is empty or listed twice". With the new helper, p.ok is false and c.message == nullptr is also false, so the first expectation holds, and p.error is then compared with the same message. For Pack("Play\ta\nPhrase::Play\tb\n") the message is null, so p.ok must be true and the error is not compared, just as now.

That makes the two branches of the loop collapse into one expectation on p.ok plus a conditional one on the message. I keep both the input and the error in the failure output of the first expectation, because an accepted text that is suddenly refused is only easy to diagnose when the parser's reason is printed. I do not add a check that the error stays "untouched" for the accepted cases; this is a cleanup, and the first test already pins that property.

The header-only case is worth checking by value. std::string(mb::kInterfaceHeader) + "\n" is the header followed by one line break, and Pack("") yields the header, a line break and nothing, so the two strings are identical. The CRLF case is different: its header line ends in "\r\n", which Pack cannot produce, so it keeps its handwritten form. For the messages entry, Pack("A\tB\n", mb::kMessagesHeader) gives the header, the line break and then A, a tab, B and a line break, the same bytes as today.

In the first test and in the round trip I bind a const reference, t or back, to p.text right after the success check. The row and phrase expectations that follow then read exactly as they do now, and the reference is safe because p lives until the end of the test. The success check stays an ASSERT in both places, so a failed parse still stops the test before any row is indexed. The first test also gains the parser's error in its failure output, which it lacks at present.

The embedded loader test keeps its own InterfaceText and error string. It calls LoadEmbeddedInterface and LoadEmbeddedMessages, which take a language instead of a text, so the parse helper does not apply to it. Since this only reorganises test code, no new case is needed: the same inputs with the same expected messages and rows are the check that the behaviour is still covered.

@@ -18,8 +18,22 @@
 
 using mb::InterfaceText;
 
-std::string Pack(const std::string& body) {
-    return std::string(mb::kInterfaceHeader) + "\n" + body;
+std::string Pack(const std::string& body, const char* header = mb::kInterfaceHeader) {
+    return std::string(header) + "\n" + body;
+}
+
+// What one parse leaves behind. The error starts as a marker, so that a parse that leaves it alone
+// can be told from one that writes to it.
+struct Parsed {
+    bool ok = false;
+    InterfaceText text;
+    std::string error = "untouched";
+};
+
+Parsed Parse(const std::string& text, const char* header = mb::kInterfaceHeader) {
+    Parsed p;
+    p.ok = mb::ParseInterfaceText(text, p.text, p.error, header);
+    return p;
 }
 
 // The blank line is skipped, and only the first tab divides a line, so the translation of a keeps
@@ -27,13 +41,12 @@
 // a line break, an unknown escape such as r loses its backslash, and a lone backslash at the end
 // of the line stays.
 TEST(InterfaceText, ParsesRowsPhrasesAndEscapes) {
-    InterfaceText t;
-    std::string error = "untouched";
-    ASSERT_TRUE(mb::ParseInterfaceText(
-        Pack("Play\tJogar\n\nPhrase::Found \tEncontrado \na\tb\tc\nx\\s\ty\\s\n"
-             "Phrase:\tcolon\nback\\\\\tline\\nbreak\\r\\\nPhrase::Play\tJogo\n"),
-        t, error, mb::kInterfaceHeader));
-    EXPECT_EQ(error, "untouched");
+    const Parsed p =
+        Parse(Pack("Play\tJogar\n\nPhrase::Found \tEncontrado \na\tb\tc\nx\\s\ty\\s\n"
+                   "Phrase:\tcolon\nback\\\\\tline\\nbreak\\r\\\nPhrase::Play\tJogo\n"));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.error, "untouched");
+    const InterfaceText& t = p.text;
     ASSERT_EQ(t.rows.size(), 5u);
     EXPECT_EQ(t.rows[0].source, "Play");
     EXPECT_EQ(t.rows[1].translation, "b\tc");
@@ -68,28 +81,21 @@
         {Pack("Phrase::\tx\n"), "an interface text is empty or listed twice"},
         {Pack("Play\ta\nPlay\tb\n"), "an interface text is empty or listed twice"},
         {Pack("Phrase::Found\ta\n"), "the interface text is empty"},
-        {std::string(mb::kInterfaceHeader) + "\n", "the interface text is empty"},
+        {Pack(""), "the interface text is empty"},
         {Pack("Play\tJogar\n"), nullptr},
         {std::string(mb::kInterfaceHeader) + "\r\nPlay\tJogar\r\n", nullptr},
         {Pack("Play\ta\nPhrase::Play\tb\n"), nullptr},
     };
     for (const auto& c : cases) {
-        InterfaceText t;
-        std::string error;
-        const bool ok = mb::ParseInterfaceText(c.text, t, error, mb::kInterfaceHeader);
-        if (c.message) {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(error, c.message) << c.text;
-        } else {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-        }
+        const Parsed p = Parse(c.text);
+        EXPECT_EQ(p.ok, c.message == nullptr) << c.text << ": " << p.error;
+        if (c.message) EXPECT_EQ(p.error, c.message) << c.text;
     }
-    InterfaceText t;
-    std::string error;
     // The expected header is chosen by the caller, so a valid interface pack is refused where a
     // messages pack is wanted.
-    EXPECT_FALSE(mb::ParseInterfaceText(Pack("Play\tJogar\n"), t, error, mb::kMessagesHeader));
-    EXPECT_EQ(error, "not an interface text file");
+    const Parsed p = Parse(Pack("Play\tJogar\n"), mb::kMessagesHeader);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "not an interface text file");
 }
 
 TEST(InterfaceText, FormatRoundTrip) {
@@ -98,10 +104,9 @@
     // line break would end the row early, and the spaces at either end must not be trimmed.
     t.rows = {{"Play", "Jogar"}, {"tab\there", "line\nbreak\\"}, {" lead", "trail "}};
     t.phrases = {{"Found ", "Encontrado "}};
-    const std::string text = mb::FormatInterfaceText(t);
-    InterfaceText back;
-    std::string error;
-    ASSERT_TRUE(mb::ParseInterfaceText(text, back, error, mb::kInterfaceHeader)) << error;
+    const Parsed p = Parse(mb::FormatInterfaceText(t));
+    ASSERT_TRUE(p.ok) << p.error;
+    const InterfaceText& back = p.text;
     ASSERT_EQ(back.rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.rows[i].source, t.rows[i].source);
@@ -115,7 +120,7 @@
 // only its interface load fails, and the error names the file.
 TEST(InterfaceText, EmbeddedLoadersNameTheMissingPack) {
     mbtest::ScopedPacks packs({{"pt-BR.interface.txt", Pack("Play\tJogar\n")},
-                               {"de.messages.txt", std::string(mb::kMessagesHeader) + "\nA\tB\n"}});
+                               {"de.messages.txt", Pack("A\tB\n", mb::kMessagesHeader)}});
     InterfaceText t;
     std::string error;
     EXPECT_FALSE(mb::LoadEmbeddedInterface("de", t, error));
